Locking speed is barely covered by the TFRWFileLock tests. The limited wait is checked only for not giving up too early, so a version that refuses far too late would still pass. So would one that makes a waiter sit out its whole limit after the lock is freed, or one that delays every locking of a free file. Please have the tests catch such slowdowns on descriptors, and on file objects for the free lock. The bounds must be generous enough that a busy machine does not cause failures, and the existing checks must stay.

Taking and releasing the lock is the path that callers go through again and again, so its cost matters as much as its correctness. The speed of the lock itself cannot be improved from a test file. What I can do here is make a loss of speed visible, because at the moment a much slower lock could pass unnoticed.

The one timed check takes a time point, calls `lockWrite(100)` on a descriptor while the child process holds the lock, and expects at least 100 ms to have passed. That is only a lower bound. If the call returned false after 30000 ms, `EXPECT_FALSE` would pass and so would `EXPECT_GE`, since 30000 is more than 100. With an upper bound of 20000 ms, the same call fails the test, while a normal return slightly after 100 ms satisfies both bounds.

The second gap is the handover between two descriptors. The thread in the existing test calls `b.lockWrite(0)`, which waits without limit, and nothing measures it. A limited wait that succeeds partway is the more interesting case, because an implementation could sleep for the whole limit and only then look again. I therefore hold the lock through `a`, let a thread call `b.lockWrite` with a limit of 20000 ms, and release `a` after about 50 ms. The thread should come back with true long before the limit. An implementation that slept through the limit would also return true, but the elapsed time would be at least 20000 ms and the check would fail.

The third gap is the free lock, which is probably the most common case in the program. I want a loop here and not a single call, because a small fixed delay disappears in one measurement. One hundred rounds with three lockings each make 300 lockings, and together they have to stay under 20000 ms. That leaves roughly 66 ms per locking on average, which is far more than a few system calls need. A pause of 100 ms before each locking would add up to 30000 ms and fail. The loop covers the write and read calls on a descriptor, both with a limit, and the write call on an `SFFile`, which waits without limit by its contract.

I considered tight bounds, such as expecting the limited wait to end within 150 ms. They would detect smaller regressions, but a loaded build machine can keep a thread off the processor for longer than that, and a test that fails at random soon gets ignored. One generous limit shared by all these checks is the better trade. It catches waits that are wrong in kind, not small differences in speed, and the comment on the constant should say so.

The measurement is needed in three tests, so I put it into a small template in the fixture that runs a callable and returns the elapsed time on `steady_clock`. The existing check moves onto it with the same argument, the same expected result and the same lower bound. The assertions can stay inside the callables, because these return nothing, so even the fatal assertions compile there.

The handover needs some care with timing. The pause of 50 ms makes it very likely that the thread is already waiting when `a` unlocks, but it does not guarantee it. If the thread starts late, it finds a free lock and returns at once, and the checks still hold. The case can then only be weaker on an unlucky run, never wrong. The elapsed time is written by the thread and read after `join`, so there is no data race. The lock must also be released through `b` afterwards, since the destructor does not unlock.

No new header is needed, because `<chrono>` and `<thread>` types are already in use. A healthy run becomes longer by about the 50 ms pause plus the 300 quick lockings. The opening comment stresses that refusals do not depend on timing, so it should also mention that some checks now bound the time a call takes.

@@ -3,7 +3,8 @@
  * objects on one small file. A lock can be built on an SFFile, a bare descriptor or a stdio
  * stream, and each form is tried. For the test between processes, a forked child takes the lock
  * and reports over one pipe, then waits on a second pipe for the word to let go. That order makes
- * the parent's refused attempts certain instead of a matter of timing.
+ * the parent's refused attempts certain instead of a matter of timing. Some checks also bound how
+ * long a call takes, with a limit far above what a healthy run needs.
  */
 #include "TFRWFileLock.h"
 
@@ -52,6 +53,19 @@
     // therefore has to be written out above.
     _exit(0);
   }
+
+  // How long a call takes, for the checks that no call waits longer than it has to.
+  template <typename Call>
+  static std::chrono::steady_clock::duration timeOf(Call call) {
+    auto before = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - before;
+  }
+
+  // Meant to catch waits that should not happen at all, not small differences in speed, so that a
+  // busy machine does not fail the tests.
+  static constexpr int generousMs = 20000;
+
   TempFolder folder;
   std::string file;
 };
@@ -73,11 +87,12 @@
   EXPECT_FALSE(lock.tryLockRead());
   int fd = open(file.c_str(), O_RDWR);
   TFRWFileLock byDescriptor(fd);
-  auto before = std::chrono::steady_clock::now();
   // The argument is a limit in milliseconds. 100 must give up, but not before 100 ms have passed;
   // zero, used further down, waits without limit.
-  EXPECT_FALSE(byDescriptor.lockWrite(100)) << "a limited wait ends";
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(100));
+  auto waited =
+      timeOf([&] { EXPECT_FALSE(byDescriptor.lockWrite(100)) << "a limited wait ends"; });
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(generousMs)) << "it gives up far too late";
 
   std::atomic<bool> acquired{false};
   std::thread waiter([&] { acquired = lock.lockWrite(0); });
@@ -114,8 +129,40 @@
   EXPECT_TRUE(a.unlock());
   other.join();
   EXPECT_TRUE(done);
+
+  // A limited wait must end when the lock is freed, not when its limit is over. The pause lets the
+  // thread start waiting; if it comes late, it finds a free lock and the checks hold as well.
+  ASSERT_TRUE(a.lockWrite(0));
+  std::chrono::steady_clock::duration waited{};
+  std::thread limited(
+      [&] { waited = timeOf([&] { EXPECT_TRUE(b.lockWrite(generousMs)); }); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(a.unlock());
+  limited.join();
+  EXPECT_LT(waited, std::chrono::milliseconds(generousMs)) << "the waiter sat out its limit";
+  EXPECT_TRUE(b.unlock());
   close(first);
   close(second);
+}
+
+TEST_F(FileLocks, AFreeLockIsTakenWithoutWaiting) {
+  int fd = open(file.c_str(), O_RDWR);
+  SFFile own;
+  ASSERT_TRUE(own.open(file.c_str(), SFFile::openExisting, false, false));
+  TFRWFileLock byDescriptor(fd), byObject(&own);
+  // Many rounds under one limit, so that even a short pause before each locking adds up.
+  auto waited = timeOf([&] {
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_TRUE(byDescriptor.lockWrite(generousMs));
+      ASSERT_TRUE(byDescriptor.unlock());
+      ASSERT_TRUE(byDescriptor.lockRead(generousMs));
+      ASSERT_TRUE(byDescriptor.unlock());
+      ASSERT_TRUE(byObject.lockWrite(0));
+      ASSERT_TRUE(byObject.unlock());
+    }
+  });
+  EXPECT_LT(waited, std::chrono::milliseconds(generousMs)) << "a free lock costs a wait";
+  close(fd);
 }
 
 TEST_F(FileLocks, SharedLocksOnFileObjectsAndTheDescriptorsPosition) {
